When the manifest is not valid JSON, the error gives only a line number. An asset is often written as one long line, so the person editing it still has to hunt for the mistake. The message should also give the column, counted in characters as an editor counts them.

When RapidJSON rejects the text, `parseManifest` takes the error offset, limits it to `json.size()`, counts the newlines before it and reports only the resulting line. The offset is exact, but everything after the last newline is thrown away. That loses the most on long lines, and the manifest's design of one entry per picture invites them. A missing comma in an entry with many parameters is reported no more precisely than the entry itself.

I keep the line calculation and add a small helper, `columnAt`, which looks at the text before the offset, finds the start of the last line and counts the characters from there. Subtracting the line start from the offset would be shorter, but it counts bytes. Texts and comments in a manifest may hold accented letters, and each of those would push the column too far right. Skipping UTF-8 continuation bytes avoids that. I also considered quoting the offending text, but that needs rules for shortening it, and a column is enough to jump to.

Take `{"fonts": {} "assets": []}`, where the parser should stop at the quote before `assets`, at offset 13. The present message says `(line 1)`, and the new one says `(line 1, column 14)`. For `{"comment": "é" "assets": []}` the offset is 17, because the letter takes two bytes. The new message gives column 17, whereas a byte count would give 18.

On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the right start. An offset at the very end of the text gives the column just after the last character. A tab counts as one character. Tests should pin down an error on the first line, one on a later line and one after a non-ASCII letter. The words `line N` stay in the message, but any test that compares the closing bracket right after the number still has to be checked.

@@ -188,6 +188,19 @@
     return e;
 }
 
+// The column of the character at offset, counted from one. A tab counts as one character.
+size_t columnAt(std::string_view json, size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts an accented
+    // letter once, as an editor does.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 1 + static_cast<size_t>(characters);
+}
+
 Manifest parseDocument(const rapidjson::Document& doc) {
     if (!doc.IsObject()) throw AssetError("the manifest must be a JSON object");
     Manifest m;
@@ -234,10 +247,11 @@
     // string_view need not end in a null character.
     doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
-        // Report a line number: people edit this file by hand.
+        // Report line and column: people edit this file by hand, and an entry can be a long line.
         const size_t offset = std::min(doc.GetErrorOffset(), json.size());
         const auto line = 1 + std::count(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        return {{}, "manifest is not valid JSON (line " + std::to_string(line) + "): " +
+        return {{}, "manifest is not valid JSON (line " + std::to_string(line) + ", column " +
+                        std::to_string(columnAt(json, offset)) + "): " +
                         rapidjson::GetParseError_En(doc.GetParseError())};
     }
     // Checking stops at the first AssetError, and the result then carries an empty manifest, never
